In the neon style, the starburst for a rare sticker is the common one with a longer reach, 34 units instead of 26, and it is over as soon as the rays have faded. That is easy to miss, although the starburst should help a rare pull stand out.

A rare sticker should get a visibly richer starburst, with an expanding ring and twinkling stars around the rays, and the stars should still be going after the rays have faded. Common celebrations and the globe's sparkles must look as they do today, and reduced motion must still show no starburst.

The starburst makes little of rarity. Inside `paintStarburst`, `moment.rare` chooses the value of `reach`, 34 for a rare prize and 26 for a common one, and everything else I can build on is shared. The opacity formula, `0.95 - 1.15 * moment.phase`, does not look at rarity at all. Somebody who has not just seen a common pull has nothing to compare the longer rays with.

The end of the burst is shared too. The opacity reaches zero at a phase of about 0.83, and the function returns there for either kind of prize. The celebration phase runs to 1 over 1.5 seconds, so the last quarter of a second of a rare celebration has no burst in it.

I want the rare burst to differ in kind, so I give it two new elements: a ring that runs outwards early on, and eight stars that flare one after another between the rays. The rays stay exactly as they are for both kinds of prize. That keeps the common celebration unchanged and makes the rare one an addition to a look people already know.

A cheaper way would be to raise the rare reach further or to slow the rays' fade. I decide against it, because a longer ray is still the same ray, and the weakness is that the two bursts share one shape. Stars suit this style better, since the globe above already sparkles with four-pointed ones, and a rare prize can borrow that motif.

The star drawing already exists in `paintSparkles`: a halo and a star, kept as images at the resting size and scaled when drawn. Its loop is tied to the globe only by the call to `zuvball_neon::sparkles` and by `sparkleRows[i].size`. I turn that loop into `paintStars`, which takes an array of `Sparkle` values and a table of rows of the same length. `paintSparkles` then becomes a single call with the globe's values. A second copy of the drawing would be shorter to write today, but the two kinds of star could then drift apart.

`paintStars` is a template on the array length and the row type. The globe has six rows and the burst has eight, and a burst row holds a direction, a distance and a start instead of an offset and a twinkle phase. The only member the loop needs from a row is `size`. Using one `count` for both arrays also means that a table and its stars cannot differ in length without a compile error.

The burst's star sizes are 6 and 4, and the globe's table has sparkles of both sizes. The image keys are made from the kind and the size, so the burst asks for the same pictures as the globe and needs no artwork of its own. This matters because a celebration is a moment when many things move, and rendering new images in the middle of it would be badly timed.

Each star lives for half of the phase, which is 0.75 seconds, and its brightness follows half a sine wave. The starts are spread from 0.05 to 0.4 and are out of order around the circle, so that the stars twinkle instead of chasing round like a wheel. The last star goes out at 0.9, which leaves the end of the celebration quiet. Its size follows the same wave, from 0.5 to 1.35 of the resting size, and 1.35 is also the most that a globe sparkle grows.

A star outside its life has to disappear completely. I clamp its age to 0...1, but `std::sin(std::numbers::pi)` is a tiny positive number in floating point and not zero, so an age of 1 gets an explicit 0. `paintStars` then skips any star whose opacity is not above zero. For the globe this skip cannot change a pixel, because a star at zero opacity would not show anyway.

The ring lasts until a phase of 0.6. Its radius grows from 20 to 58 units and slows down on the way, while its line thins from 3 units towards 1 and fades. It changes on every frame, so keeping it as an image would gain nothing, and blurring it anew each time would be costly for such a short effect. A wide, faint gold stroke under the cream line gives enough of a glow.

Take a rare prize at a phase of 0.5. Today it gets rays at an opacity of 0.375 and nothing else. With the new burst the same rays are there, the ring has a radius of about 56.9 and is nearly gone, and the star that starts at 0.25 is at its peak: full opacity, a radius of 8.1 and a distance of 39.1 from the centre. A common prize at 0.5 gets only its rays, as before.

At a phase of 0.85 the rays' formula gives a negative value, so today neither kind of prize has any burst left. The new rare burst still shows the star that starts at 0.4, at an opacity of about 0.31 and about 52 units out. To allow this, the early return for faded rays has to end only the rays, so they move into `paintBurstRays`, and `paintStarburst` decides what is drawn and in which order: ring, rays, stars. The check for reduced motion moves up with it and therefore covers all three.

The extent needs a check as well. The farthest stars end 54 units from the centre, and their halo at full growth adds 8.1, so nothing passes 62.1 units. The burst is centred on (150, 296) of a canvas 300 wide and 380 tall, so even straight down it would stay above 359. The ring ends at 58 units plus a thin stroke. The scene's drawn bounds therefore need no widening.

The new helpers are internal to the file, so a test has to go through the painted scene. I would pin that a rare celebration at 0.85 shows something around (102, 316) that a common one does not, since the confetti and the capsule halves are already gone by then. With reduced motion on, the rare burst should leave that same place untouched. The globe's sparkles deserve a comparison with their present picture, because their drawing now runs through the shared loop.

@@ -9,6 +9,7 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,7 +34,7 @@
     // In radians, added inside the sine in sparkles(), so that the stars do not twinkle in step.
     double phase;
 };
-// paintSparkles() looks up a sparkle's size here by its index in the array from sparkles(), so
+// paintStars() looks up a sparkle's size here by its index in the array from sparkles(), so
 // both must keep the same order. The six sizes all differ, which makes twelve kept pictures, a
 // halo and a star for each.
 constexpr std::array<SparkleRow, 6> sparkleRows{{
@@ -45,22 +46,51 @@
     {-16, -62, 6, 0.7},
 }};
 
-// Each sparkle is its halo and its star, kept as images at the sparkle's own size and drawn grown by the
-// intensity at the sparkle's opacity (the halo at 0.3 of it).
-void paintSparkles(QPainter& painter, const ZuvballSceneState& state, const QPointF& canvasCenter, double)
-{
-    const auto sparkles = zuvball_neon::sparkles(state.inputs, canvasCenter);
+// The stars of a rare prize's starburst, one in each gap between two rays.
+struct BurstStarRow
+{
+    // Clockwise from straight up; the rays stand at multiples of 45 degrees.
+    double degrees;
+    // From the burst's centre when the star goes out, in design units.
+    double distance;
+    // As in SparkleRow. The globe has sparkles of both sizes used here, so the pictures are shared.
+    double size;
+    // The celebration phase at which the star appears.
+    double start;
+};
+constexpr std::array<BurstStarRow, 8> burstStarRows{{
+    {22.5, 46, 6, 0.05},
+    {67.5, 54, 4, 0.2},
+    {112.5, 46, 6, 0.3},
+    {157.5, 54, 4, 0.1},
+    {202.5, 46, 6, 0.25},
+    {247.5, 54, 4, 0.4},
+    {292.5, 46, 6, 0.15},
+    {337.5, 54, 4, 0.35},
+}};
+// Every star lives for this much of the phase, so the last one, starting at 0.4, is gone at 0.9.
+constexpr double burstStarLife = 0.5;
+
+// Each star is its halo and its star shape, kept as images at the size in its row and drawn grown to its
+// radius at its opacity (the halo at 0.3 of it).
+template <size_t count, class Row>
+void paintStars(QPainter& painter, const ZuvballSceneState& state,
+                const std::array<zuvball_neon::Sparkle, count>& sparkles, const std::array<Row, count>& rows)
+{
     // Read once before the loop and multiplied in, so an opacity already set by the caller still
     // counts. The restore at the end of a turn stops one sparkle's opacity from carrying over to
     // the next.
     const double base = painter.opacity();
     for (size_t i = 0; i < sparkles.size(); ++i) {
         const zuvball_neon::Sparkle& sparkle = sparkles[i];
-        const double size = sparkleRows[i].size;
+        // A burst star before or after its life.
+        if (sparkle.opacity <= 0)
+            continue;
+        const double size = rows[i].size;
         painter.save();
         painter.translate(sparkle.center);
-        // Equals 1 + 0.35 × intensity, so it runs from 1 to 1.35 as the intensity goes from 0 to
-        // 1. The pictures are keyed by the resting size and need no redrawing as the star grows.
+        // From 1 to 1.35 for the globe's sparkles and from 0.5 to 1.35 for the burst's stars. The
+        // pictures are keyed by the resting size and need no redrawing as the star grows.
         painter.scale(sparkle.radius / size, sparkle.radius / size);
         painter.setOpacity(base * sparkle.opacity);
         ImageCacheKey halo("neon-sparkle-halo");
@@ -84,17 +114,55 @@
     }
 }
 
-void paintStarburst(QPainter& painter, const ZuvballSceneState&, const ZuvballCelebrationMoment& moment)
-{
-    // Reduced motion leaves the rays out altogether instead of showing them still.
-    if (moment.reduceMotion)
+// The globe's sparkles, grown and brightened by the intensity.
+void paintSparkles(QPainter& painter, const ZuvballSceneState& state, const QPointF& canvasCenter, double)
+{
+    paintStars(painter, state, zuvball_neon::sparkles(state.inputs, canvasCenter), sparkleRows);
+}
+
+// The rare burst's stars at a celebration phase, in the order of their rows. Each drifts outwards while it
+// flares up and dies down; outside its life its opacity is 0.
+std::array<zuvball_neon::Sparkle, 8> burstStars(double phase)
+{
+    std::array<zuvball_neon::Sparkle, 8> result;
+    for (size_t i = 0; i < burstStarRows.size(); ++i) {
+        const BurstStarRow& row = burstStarRows[i];
+        const double age = std::clamp((phase - row.start) / burstStarLife, 0.0, 1.0);
+        // The sine of pi is not exactly 0 in floating point, so the end is set by hand.
+        const double glow = age < 1 ? std::sin(std::numbers::pi * age) : 0.0;
+        const double angle = row.degrees * std::numbers::pi / 180;
+        const double distance = (0.7 + 0.3 * age) * row.distance;
+        result[i] = {zuvball_celebration::center + distance * QPointF(std::sin(angle), -std::cos(angle)),
+                     (0.5 + 0.85 * glow) * row.size, glow};
+    }
+    return result;
+}
+
+// The rare burst's ring: it runs outwards until a phase of 0.6, slowing down, thinning and fading.
+void paintBurstRing(QPainter& painter, double phase)
+{
+    const double left = 1 - phase / 0.6;
+    if (left <= 0)
         return;
+    // From 20 units to 58; halfway through its time the ring is already at 48.5.
+    const double radius = 58 - 38 * left * left;
+    const double width = 1 + 2 * left;
+    QPainterPath ring;
+    ring.addEllipse(zuvball_celebration::center, radius, radius);
+    // The wide faint stroke serves as the glow: a blur would have to be made anew every frame.
+    painter.strokePath(ring, zuvballStroke(zuvballOpacity(Neon::gold, 0.25 * left), 3 * width));
+    painter.strokePath(ring, zuvballStroke(zuvballOpacity(Neon::cream, 0.8 * left), width));
+}
+
+void paintBurstRays(QPainter& painter, const ZuvballCelebrationMoment& moment)
+{
     // Falls from 0.95 to zero at a phase of about 0.83 and is 0.375 at 0.5. The clamp keeps it
     // from going negative, and the check below then skips the drawing for the rest of the
     // celebration.
     const double opacity = std::max(0.0, 0.95 - 1.15 * moment.phase);
     if (opacity <= 0)
         return;
+    // Both kinds of prize have the same rays; a rare one's only reach further.
     const double reach = moment.rare ? 34 : 26;
     // The rays lengthen from 10 to 16 units as pop goes from 0 to 1.
     const QSizeF ray(3, 10 + 6 * moment.pop);
@@ -115,6 +183,20 @@
         painter.restore();
     }
     painter.restore();
+}
+
+// The rays for every prize, and for a rare one also the ring under them and the stars over them.
+void paintStarburst(QPainter& painter, const ZuvballSceneState& state, const ZuvballCelebrationMoment& moment)
+{
+    // Reduced motion leaves the burst out altogether instead of showing it still.
+    if (moment.reduceMotion)
+        return;
+    if (moment.rare)
+        paintBurstRing(painter, moment.phase);
+    paintBurstRays(painter, moment);
+    // The last stars outlive the rays, so they do not depend on the rays' opacity.
+    if (moment.rare)
+        paintStars(painter, state, burstStars(moment.phase), burstStarRows);
 }
 
 void paintCapsuleArtwork(QPainter& painter, double diameter)
